The settings bag test says that a single QSettings file could hold several controls, because the group prefixes every key, yet it saves and loads only one group, "Vextag1". Nothing shows that two controls on the same host window keep their values apart. Please cover that case: two controls saved in one file, one of them saved again with a changed value, and each loaded back with its own values and with defaults for whatever its group lacks. Loading from a group that was never saved should give a control as newly placed. Keep the existing checks.

The need comes from a comment in the settings bag test. It says that the group prefixes every key, so a single file could hold several controls. The code directly below it opens the group "Vextag1", and the block that reads the file back opens the same group. The claim about several controls is therefore written down but not exercised, although it is the reason for using a group at all.

That matters because every Vextag saves under the same property names. Two controls on one host window both have a Song and a Trim, and the group is what separates them in the file. If a group were ignored or confused with another, one control would silently take the other's values when the host reopens its design. With one group in the file, there is no second value that could turn up in the wrong place.

The present values show the limit. The first block ends by expecting three stored keys, and the second block loads "Café" as the Song, "/music/x.mp3" as the Filename and false for Trim. There is one Song in the whole file, so loading it gives "Café" whether or not another group could interfere. Those checks remain useful, but they describe a single control surviving a round trip.

The new case puts two controls in one file. The first has Song "One", Artist "Band" and Trim false, and goes into "Vextag1". The second has Song "Two" and Year "1999", and goes into "Vextag10". I expect the stored keys to be Artist, Song and Trim in the first group, and Song and Year in the second. Song is in both on purpose, since that is the key that would collide.

I choose "Vextag10" rather than "Vextag2" for the second control because its name begins with the whole of "Vextag1". QSettings separates a group from its keys with a slash, so the two groups are distinct. A lookup that matched only the beginning of the name, however, would find the second control's keys under the first. The longer name costs nothing and makes the check stricter.

Next, the first control changes its Song to "Three" and is saved again. Loading "Vextag1" must then give "Three", with Artist "Band", an empty Year and Trim false. Loading "Vextag10" must still give "Two". This covers the ordinary situation in which a host saves its controls one after another and a later save touches a file that already holds someone else's values.

I load both groups into the same Vextag instead of creating a new one each time. After "Vextag1" is loaded, that object holds Artist "Band" and Trim false, neither of which exists in "Vextag10". The second load must therefore bring back an empty Artist and a true Trim. A fresh object would hold those values from the start, so it could not distinguish a default that was applied from a property that was skipped.

The last load uses "Vextag2", which nothing saves. The bag's contract is to return the default when no value is stored, and readProperties loads the properties with their defaults, so Song and Year become empty and Trim is true. This is the situation of a host that adds a control to an existing design file. It also follows a load that left "Two" and "1999" in the object, so leftovers would show.

Several saves and loads need the same four steps: open QSettings on the file, begin the group, build a SettingsPropertyBag, and call writeProperties or readProperties. I put these in two small helpers that take the file, the group and the control. A third helper returns the keys of one group. Each helper opens its own QSettings, so the object that loads is not the object that saved. An alternative is one QSettings that switches groups with endGroup, but a host reopening its design starts from a new object, and the helpers stay closer to that.

The key helper sorts its result before returning it. I do not want the comparison to rest on the order in which QSettings lists keys, since the order is not what the test is about. Comparing whole lists is better than comparing counts here: a count of three for "Vextag1" would not reveal a Year in the place of an Artist. The return type needs the QStringList header, which I include explicitly.

The existing read-back block can use the loading helper, because it performs exactly those steps for "Vextag1". Its assertions on Song, Filename and Trim stay as they are. I leave the first block's own QSettings alone, because it inspects the same settings object that the bag writes to, and that is a slightly different check. The check that a directory at the settings path raises PropertyBagError also keeps its present form, without a group.

Two comments change with this. The one about the group can now state that a file can hold several controls and name the test that checks it, and the opening description of the file mentions one control and several. I deliberately do not test a property that goes back to its default after being saved, because that concerns the removal of a key rather than the separation of groups. The expectations rest on the declared contracts of Vextag and PropertyBag and on how QSettings groups work, so no library code should need to change.

@@ -1,5 +1,6 @@
 // The visual part on real widgets: the fixed-size icon control, the About window with its links,
-// and the property bag over a real QSettings file.
+// and the property bag over a real QSettings file, for one control and for several in the same
+// file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
     void open(const std::string& link) override { opened.push_back(link); }
     std::vector<std::string> opened;
 };
+
+// Saves one control into its own group of the settings file, through a QSettings of its own.
+void saveControl(const QString& file, const QString& group, const Vextag& tag) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group);
+    SettingsPropertyBag bag(settings);
+    tag.writeProperties(bag);
+}
+
+// Loads a control from one group of the settings file, again through a fresh QSettings.
+void loadControl(const QString& file, const QString& group, Vextag& tag) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group);
+    SettingsPropertyBag bag(settings);
+    tag.readProperties(bag);
+}
+
+// The keys stored in one group, sorted so that they can be compared as a list.
+QStringList storedKeys(const QString& file, const QString& group) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(group);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
 
 TEST(VextagWidget, StaysAt570TwipsWhateverTheHostDoes) {
     QWidget host;
@@ -117,7 +144,8 @@
     const QString file = QString::fromStdString(dir.path("host.ini"));
     {
         QSettings settings(file, QSettings::IniFormat);
-        // The group prefixes every key, so a single file could hold several controls.
+        // The group prefixes every key, so a single file can hold several controls;
+        // KeepsSeveralControlsApartInOneFile checks that.
         settings.beginGroup("Vextag1");
         SettingsPropertyBag bag(settings);
         Vextag tag;
@@ -132,11 +160,8 @@
     }
     {
         // A fresh QSettings reads what the first one wrote when it went out of scope.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup("Vextag1");
-        SettingsPropertyBag bag(settings);
         Vextag tag;
-        tag.readProperties(bag);
+        loadControl(file, "Vextag1", tag);
         EXPECT_EQ(tag.Song(), "Café");
         EXPECT_EQ(tag.Filename(), "/music/x.mp3");
         EXPECT_FALSE(tag.Trim());
@@ -154,5 +179,43 @@
     EXPECT_THROW(tag.writeProperties(bag), PropertyBagError);
 }
 
+TEST(VextagSettingsBag, KeepsSeveralControlsApartInOneFile) {
+    velorra::testing::TempDir dir;
+    const QString file = QString::fromStdString(dir.path("host.ini"));
+    Vextag first;
+    first.setSong("One");
+    first.setArtist("Band");
+    first.setTrim(false);
+    saveControl(file, "Vextag1", first);
+    // The second group's name begins with the first one's, and still names another group.
+    Vextag second;
+    second.setSong("Two");
+    second.setYear("1999");
+    saveControl(file, "Vextag10", second);
+    EXPECT_EQ(storedKeys(file, "Vextag1"), (QStringList{"Artist", "Song", "Trim"}));
+    EXPECT_EQ(storedKeys(file, "Vextag10"), (QStringList{"Song", "Year"}));
+
+    // Saving the first control again changes its own values and leaves the second one's alone.
+    first.setSong("Three");
+    saveControl(file, "Vextag1", first);
+    Vextag tag;
+    loadControl(file, "Vextag1", tag);
+    EXPECT_EQ(tag.Song(), "Three");
+    EXPECT_EQ(tag.Artist(), "Band");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_FALSE(tag.Trim());
+    // Loaded from the other group, the same control takes the defaults for what is not stored.
+    loadControl(file, "Vextag10", tag);
+    EXPECT_EQ(tag.Song(), "Two");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_TRUE(tag.Trim());
+    // A group that was never saved gives a control as newly placed.
+    loadControl(file, "Vextag2", tag);
+    EXPECT_EQ(tag.Song(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_TRUE(tag.Trim());
+}
+
 } // namespace
 } // namespace vextag
